Steps in a host script run even when their arguments are wrong. A numeric argument that is not a number is sent to the product as 0, `ObjectPosition(0x101)` sends type 1, `Scan(00,01)` sends an empty window list, surplus arguments are ignored, and a hex pair such as `-1` becomes a byte. The report then shows a result for a call that the script did not ask for. Such steps should be refused, as unparsable arguments are meant to be, before anything reaches the product or the simulator. Arguments that are left out must keep their present defaults, and `Scan()` must still work.

The class promises that `Run` answers false for a step whose arguments do not parse. The table keeps that promise for hex arguments, where an odd number of digits or a bad pair makes the entry return false. It does not keep it for numbers. `Numbers` converts the arguments one by one and puts a 0 wherever `ParseNumber` fails, and `Number` returns that 0 as if the script had written it.

`SetWindowCount(1,x)` shows the effect. `Numbers` gives 1 and 0, so the entry calls the export with 1 and 0, and `Signed` writes whatever code comes back. The report line carries the text `SetWindowCount(1,x)` beside the result of `SetWindowCount(1,0)`. Someone who mistypes a digit therefore gets a plausible answer to a different question, which is the worst outcome for a tool whose purpose is to show what the product does.

Negative numbers take the same path. `-1` goes through `strtoull`, wraps to a value above 32 bits, is rejected by `ParseNumber` and arrives as 0. `SetSimulationMode(-1)` therefore passes flag 0, the opposite of what a reader of the script expects. I refuse it instead of giving it a meaning, because the step's notation is an unsigned 32-bit value, and `0xFFFFFFFF` already expresses that bit pattern.

The second gap is surplus arguments. The entries look only at the indices they know, so a third argument to `SetWindowCount` is dropped without notice. `Scan` is worse: it parses its window list only when there is exactly one argument. `Scan(00,01)` has two, so `windows` stays empty and a SCAN without identifiers goes out. The right spelling is `Scan(0001)`, and the script's author should find out that the comma is wrong.

The third gap is in `ParseHex`. It hands each pair of characters to `strtol`, which skips leading blanks and accepts a sign. The pair `-1` converts to minus one, the end pointer reaches the terminator, and the cast stores FF. A `+` or a blank in front of a digit passes in the same way. Checking that all characters are hex digits before converting closes this, and it also leaves `bytes` untouched when the text is bad, so the comment about leftover pairs has to change.

For the numbers, the smallest step would be to let `Number` report failure through an output parameter. Each entry would then need a check after every value and a separate test for the argument count, and it would be easy to forget one of them in the next entry that someone adds. Checking everything in `Call` is not possible either, because the table describes arguments only as usage text and does not say which are hex and which are numbers.

I prefer a small reader that an entry creates from its step. It hands out the values from left to right and remembers whether any of them was malformed. `Accepted` then answers two questions at once: whether all the values were well formed, and whether all the arguments were taken. An entry reads its values, asks once, and only then makes its call. Reading in order also removes the indices from the entries, so the code follows the order of the usage text beside it.

The order of reading and calling matters most in `ManualFeed`. It sets the yield polls on the process-wide callbacks before it passes the feed settings to the product. If the mode or the poll count were checked after that, a refused step would still have reset the callback state for the next one. So both values are read and accepted before `SetYieldPolls` runs. `FeederSheets` follows the same rule for the simulator's stacks.

Absent arguments must keep their meaning. `SetDriverInformation()` uses the record's size and the simulator's transfer length, `ExecNone` without a length passes the size of the CDB, and `ManualFeed(1)` never stops a wait. The reader returns the fallback only when no text is left, which matches the present rule for absent numbers. I also leave omitted arguments that default to 0 alone, such as the second one of `SetWindowCount`. Making them mandatory would be a separate decision and could break scripts that rely on them.

An empty argument is different from an absent one. An empty hex text is still a valid run of no bytes, so `ExecNone(,6)` keeps passing an empty CDB with length 6, which is a useful way to probe the export. An empty number is not a number, so `SetWindowCount(1,)` is refused, where it sends 0 as the second value today. Hex arguments that an entry cannot do without are still refused when they are absent, while `Scan` needs a variant that gives no bytes for an absent list.

`ObjectPosition` has a range problem of its own. Its type is one byte, and the entry casts the 32-bit number down, so 0x101, which is 257, becomes position type 1, and 256 becomes 0. The reader's number therefore takes an upper limit, which is 0xFF for this step. With that, `ObjectPosition(0x101)` is refused and `ObjectPosition(1)` is sent as before. The other numeric steps keep the full 32-bit range.

Entries that take no arguments ignore their step parameter altogether, so a reader in each of them would be noise. Their usage text is the empty string, and that is enough for `Call` to refuse a step that brings arguments anyway. The check sits where the entry has been found and before its function runs. `Threads` goes back through `Call`, so an inner step is held to the same rules on each thread, and a bad inner number should refuse the whole step.

The shape of a table entry stays the same: three texts and a function that returns false when the arguments do not parse. The usage output and an end-to-end test both walk over `Steps`, and they get the same names and descriptions in the same order. Only scripts that depend on a bad argument being turned into something else will notice a difference, and they get false and no report line in place of a misleading result.

A test should pin down the refusals and the defaults side by side. `SetWindowCount(1,x)`, `SetWindowCount(1,1,1)`, `Scan(00,01)`, `ObjectPosition(0x101)`, `ReserveScanner(1)` and a CDB with a `-1` pair should each make `Run` return false, leave the report unchanged and add nothing to the simulator's log. Beside them, `Scan()`, `Scan(0001)`, `SetDriverInformation()` and `ExecNone` without a length should still run. One more case is worth having: after `ManualFeed(1,x)` is refused, the yield count from an earlier wait is still there.

@@ -2,6 +2,7 @@
  * Runs steps written as text against the host double and a simulated scanner, and keeps a report
  * line for each step that could be called. Run splits the text, Call finds the name in the Steps
  * table, and the entry's function converts the arguments, makes the call and writes the result.
+ * A malformed argument, or one too many, refuses the step before that call is made.
  * The script holds the host, simulator and driver record throughout, so what one step sets up is
  * there for the next. Threads goes back through Call on several threads at once, while the report
  * is appended to only in Run.
@@ -10,6 +11,7 @@
 
 #include "tools/vyrhost/HostCallbacks.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -31,17 +33,18 @@
   return true;
 }
 
-// Two digits make one byte, so 0A1B gives 0A and 1B, and an empty text gives no bytes. After a bad
-// pair `bytes` still holds the pairs before it, so callers use it only on true.
+// Two digits make one byte, so 0A1B gives 0A and 1B, and an empty text gives no bytes. The digits
+// are checked before any is converted, because the conversion itself would also take a blank or a
+// sign as the first character of a pair. On false `bytes` is left as it was.
 bool ParseHex(const std::string& text, scansim::Bytes& bytes) {
   if (text.size() % 2 != 0) return false;
+  for (const char digit : text) {
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return false;
+  }
   bytes.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
     const std::string pair = text.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    if (end == nullptr || *end != '\0') return false;
-    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
   }
   return true;
 }
@@ -143,23 +146,47 @@
 
 using Step = HostScript::Step;
 
-// An argument that is no number still takes its place as 0, which keeps the later ones at their
-// own index.
-std::vector<uint32_t> Numbers(const Step& step) {
-  std::vector<uint32_t> n;
-  for (const std::string& argument : step.arguments) {
+// Hands out the arguments of one step from left to right and remembers whether all of them were
+// well formed. An entry takes its values first and makes its call only when Accepted() holds, so a
+// refused step has changed nothing in the product, the simulator or the callbacks.
+class ArgumentReader {
+ public:
+  // Keeps a reference to the step's arguments, so the step must outlive the reader.
+  explicit ArgumentReader(const Step& step) : m_texts(step.arguments) {}
+
+  // The fallback stands in only for an argument that is absent. One that is present must be a
+  // number no larger than `largest`; otherwise the step is refused and the value means nothing.
+  uint32_t Number(uint32_t fallback, uint32_t largest = 0xFFFFFFFFu) {
+    const std::string* text = Next();
+    if (text == nullptr) return fallback;
     uint32_t value = 0;
-    n.push_back(ParseNumber(argument, value) ? value : 0);
-  }
-  return n;
-}
-
-// The fallback stands in only for an argument that is absent; one that is present but not a number
-// counts as 0.
-uint32_t Number(const Step& step, size_t i, uint32_t fallback) {
-  const std::vector<uint32_t> n = Numbers(step);
-  return i < n.size() ? n[i] : fallback;
-}
+    if (!ParseNumber(*text, value) || value > largest) m_wellFormed = false;
+    return value;
+  }
+
+  // Bytes that the step cannot do without: it is refused when the argument is absent. An argument
+  // that is present but empty is a valid run of no bytes.
+  scansim::Bytes Hex() {
+    const std::string* text = Next();
+    scansim::Bytes bytes;
+    if (text == nullptr || !ParseHex(*text, bytes)) m_wellFormed = false;
+    return bytes;
+  }
+
+  // The same for bytes that may be left out, which then are none.
+  scansim::Bytes OptionalHex() { return m_next < m_texts.size() ? Hex() : scansim::Bytes(); }
+
+  // Asked after the last value was taken: an argument still left over is one too many.
+  bool Accepted() const { return m_wellFormed && m_next == m_texts.size(); }
+
+ private:
+  // The next argument, or null when there is none left.
+  const std::string* Next() { return m_next < m_texts.size() ? &m_texts[m_next++] : nullptr; }
+
+  const std::vector<std::string>& m_texts;
+  size_t m_next = 0;
+  bool m_wellFormed = true;
+};
 
 // Returns true whatever the value, so that a table entry can report an export's code and end in
 // one statement.
@@ -177,7 +204,11 @@
 
 bool HostScript::Call(const Step& step, std::string& result) {
   for (const StepEntry& entry : Steps()) {
-    if (step.name == entry.name) return entry.call(*this, step, result);
+    if (step.name != entry.name) continue;
+    // An entry whose usage shows no arguments does not look at the step, so arguments given to it
+    // are refused here.
+    if (entry.arguments[0] == '\0' && !step.arguments.empty()) return false;
+    return entry.call(*this, step, result);
   }
   return false;
 }
@@ -196,93 +227,150 @@
          // Works on a copy, so a size or transfer length given here holds for this call alone and
          // the next one starts from the simulator's values again.
          DRIVERINFORMATION record = h.m_record;
-         record.cbSize = Number(s, 0, sizeof(record));
-         record.dwMaxTransferLength = Number(s, 1, record.dwMaxTransferLength);
+         ArgumentReader arguments(s);
+         record.cbSize = arguments.Number(sizeof(record));
+         record.dwMaxTransferLength = arguments.Number(record.dwMaxTransferLength);
+         if (!arguments.Accepted()) return false;
          return Signed(r, h.m_host->SetDriverInformation(&record));
        }},
       {"SetNotifyErrorInfo", "", "record the product's error notifications (see Notifications)",
        [](H h, S, R r) { return h.m_host.RecordNotifications(), Done(r); }},
       {"ExecNone", "cdb[, length]", "the export; the CDB as hex digits",
        [](H h, S s, R r) {
-         scansim::Bytes cdb;
-         if (s.arguments.empty() || !ParseHex(s.arguments[0], cdb)) return false;
+         ArgumentReader arguments(s);
+         scansim::Bytes cdb = arguments.Hex();
          // Without a length the CDB's own size is passed: 12 hex digits give 6.
-         return Signed(r, h.m_host->ExecNone(cdb.data(), Number(s, 1, static_cast<uint32_t>(cdb.size()))));
+         const uint32_t length = arguments.Number(static_cast<uint32_t>(cdb.size()));
+         if (!arguments.Accepted()) return false;
+         return Signed(r, h.m_host->ExecNone(cdb.data(), length));
        }},
       {"ExecWrite", "cdb, data", "the export; CDB and data as hex digits",
        [](H h, S s, R r) {
-         scansim::Bytes cdb, data;
-         if (s.arguments.size() < 2 || !ParseHex(s.arguments[0], cdb) || !ParseHex(s.arguments[1], data)) return false;
+         ArgumentReader arguments(s);
+         scansim::Bytes cdb = arguments.Hex();
+         scansim::Bytes data = arguments.Hex();
+         if (!arguments.Accepted()) return false;
          return Signed(r, h.m_host->ExecWrite(cdb.data(), data.data(), static_cast<uint32_t>(data.size())));
        }},
       {"ExecRead", "cdb, length", "the export; the result is the code and the bytes read",
        [](H h, S s, R r) {
-         scansim::Bytes cdb;
-         if (s.arguments.empty() || !ParseHex(s.arguments[0], cdb)) return false;
+         ArgumentReader arguments(s);
+         scansim::Bytes cdb = arguments.Hex();
+         const uint32_t length = arguments.Number(0);
+         if (!arguments.Accepted()) return false;
          // Zero-filled and printed at full length whatever the code, so bytes the call leaves
          // untouched show as 00.
-         scansim::Bytes data(Number(s, 1, 0), 0);
+         scansim::Bytes data(length, 0);
          const int32_t code = h.m_host->ExecRead(cdb.data(), data.data(), static_cast<uint32_t>(data.size()));
          r = std::to_string(code) + " " + scansim::HexOf(data);
          return true;
        }},
       {"SetSenseData", "bytes", "the export",
        [](H h, S s, R r) {
-         scansim::Bytes sense;
-         if (s.arguments.empty() || !ParseHex(s.arguments[0], sense)) return false;
+         ArgumentReader arguments(s);
+         scansim::Bytes sense = arguments.Hex();
+         if (!arguments.Accepted()) return false;
          return Signed(r, h.m_host->SetSenseData(sense.data(), static_cast<uint32_t>(sense.size())));
        }},
       {"GetSenseData", "length", "the export; the result is the code and the bytes",
        [](H h, S s, R r) {
+         ArgumentReader arguments(s);
+         const uint32_t length = arguments.Number(0);
+         if (!arguments.Accepted()) return false;
          // The length asked for sizes the buffer, and all of it is printed, with 00 where nothing
          // was written.
-         scansim::Bytes buffer(Number(s, 0, 0), 0);
+         scansim::Bytes buffer(length, 0);
          const int32_t code = h.m_host->GetSenseData(buffer.data(), static_cast<uint32_t>(buffer.size()));
          r = std::to_string(code) + " " + scansim::HexOf(buffer);
          return true;
        }},
       {"SetSimulationMode", "flag", "the export",
-       [](H h, S s, R r) { return h.m_host->SetSimulationMode(static_cast<int32_t>(Number(s, 0, 0))), Done(r); }},
+       [](H h, S s, R r) {
+         ArgumentReader arguments(s);
+         const int32_t flag = static_cast<int32_t>(arguments.Number(0));
+         if (!arguments.Accepted()) return false;
+         return h.m_host->SetSimulationMode(flag), Done(r);
+       }},
       {"IsSimulationMode", "", "the export", [](H h, S, R r) { return Signed(r, h.m_host->IsSimulationMode()); }},
       {"ReleaseScanner", "", "the export", [](H h, S, R r) { return Signed(r, h.m_host->ReleaseScanner()); }},
       {"ReserveScanner", "", "the export", [](H h, S, R r) { return Signed(r, h.m_host->ReserveScanner()); }},
       {"SetWindowCount", "front, back", "the export",
-       [](H h, S s, R r) { return Signed(r, h.m_host->SetWindowCount(Number(s, 0, 0), Number(s, 1, 0))); }},
+       [](H h, S s, R r) {
+         ArgumentReader arguments(s);
+         const uint32_t front = arguments.Number(0);
+         const uint32_t back = arguments.Number(0);
+         if (!arguments.Accepted()) return false;
+         return Signed(r, h.m_host->SetWindowCount(front, back));
+       }},
       {"SetSideAndWindowIDOfFollowingSettings", "side, window", "the export",
        [](H h, S s, R r) {
-         return Signed(r, h.m_host->SetSideAndWindowIDOfFollowingSettings(static_cast<int32_t>(Number(s, 0, 0)),
-                                                                          Number(s, 1, 0)));
+         ArgumentReader arguments(s);
+         const int32_t side = static_cast<int32_t>(arguments.Number(0));
+         const uint32_t window = arguments.Number(0);
+         if (!arguments.Accepted()) return false;
+         return Signed(r, h.m_host->SetSideAndWindowIDOfFollowingSettings(side, window));
        }},
       {"AllWindowFinished", "", "the export", [](H h, S, R r) { return Signed(r, h.m_host->AllWindowFinished()); }},
       {"NotifyMessage", "message, parameter", "the export",
-       [](H h, S s, R r) { return Signed(r, h.m_host->NotifyMessage(Number(s, 0, 0), Number(s, 1, 0))); }},
+       [](H h, S s, R r) {
+         ArgumentReader arguments(s);
+         const uint32_t message = arguments.Number(0);
+         const uint32_t parameter = arguments.Number(0);
+         if (!arguments.Accepted()) return false;
+         return Signed(r, h.m_host->NotifyMessage(message, parameter));
+       }},
       {"SetFedSheetCount", "count", "the export",
-       [](H h, S s, R r) { return Signed(r, h.m_host->SetFedSheetCount(Number(s, 0, 0))); }},
+       [](H h, S s, R r) {
+         ArgumentReader arguments(s);
+         const uint32_t count = arguments.Number(0);
+         if (!arguments.Accepted()) return false;
+         return Signed(r, h.m_host->SetFedSheetCount(count));
+       }},
       {"GetFedSheetCount", "", "the export",
        [](H h, S, R r) { return r = std::to_string(h.m_host->GetFedSheetCount()), true; }},
       {"SupportFedSheetCount", "", "the export",
        [](H h, S, R r) { return Signed(r, h.m_host->SupportFedSheetCount()); }},
       {"Scan", "windows", "SCAN with its window identifiers (hex)",
        [](H h, S s, R r) {
-         scansim::Bytes windows;
+         ArgumentReader arguments(s);
          // Scan() passes on an empty window list. Several windows are written as one run of
-         // digits, so Scan(0001) names windows 00 and 01.
-         if (s.arguments.size() == 1 && !ParseHex(s.arguments[0], windows)) return false;
+         // digits, so Scan(0001) names windows 00 and 01, while Scan(00,01) is refused.
+         const scansim::Bytes windows = arguments.OptionalHex();
+         if (!arguments.Accepted()) return false;
          return Signed(r, h.m_host.Scan(windows));
        }},
       {"ObjectPosition", "type", "OBJECT POSITION of that position type",
-       [](H h, S s, R r) { return Signed(r, h.m_host.ObjectPosition(static_cast<uint8_t>(Number(s, 0, 0)))); }},
+       [](H h, S s, R r) {
+         ArgumentReader arguments(s);
+         // The position type is one byte of the CDB, so a larger number is refused, not cut down.
+         const uint8_t type = static_cast<uint8_t>(arguments.Number(0, 0xFF));
+         if (!arguments.Accepted()) return false;
+         return Signed(r, h.m_host.ObjectPosition(type));
+       }},
       {"FeederSheets", "first, second", "the sheets in the simulator's two feeders",
-       [](H h, S s, R r) { return h.m_simulator.SetFeederSheets(Number(s, 0, 0), Number(s, 1, 0)), Done(r); }},
+       [](H h, S s, R r) {
+         ArgumentReader arguments(s);
+         const uint32_t first = arguments.Number(0);
+         const uint32_t second = arguments.Number(0);
+         if (!arguments.Accepted()) return false;
+         return h.m_simulator.SetFeederSheets(first, second), Done(r);
+       }},
       {"ManualFeed", "mode[, polls]", "feed settings of manual feed whose yield stops a wait after polls",
        [](H h, S s, R r) {
+         ArgumentReader arguments(s);
+         const int32_t mode = static_cast<int32_t>(arguments.Number(0));
+         // The default never stops a wait, because a 32-bit count cannot exceed 0xFFFFFFFF.
+         const uint32_t polls = arguments.Number(0xFFFFFFFFu);
+         // Checked before the callbacks are touched: they are the process's own, and a refused
+         // step must not reset their count.
+         if (!arguments.Accepted()) return false;
          HostCallbacks& callbacks = HostCallbacks::Process();
          // Set before the feed settings reach the product, so the count starts at 0 for its first
-         // poll. The default never stops a wait, because a 32-bit count cannot exceed 0xFFFFFFFF.
-         callbacks.SetYieldPolls(Number(s, 1, 0xFFFFFFFFu));
+         // poll.
+         callbacks.SetYieldPolls(polls);
          SCANFEEDSETTINGS feed{};
          feed.cbSize = sizeof(feed);
-         feed.nManualFeed = static_cast<int32_t>(Number(s, 0, 0));
+         feed.nManualFeed = mode;
          feed.nScanType = 1;
          feed.lpfnManualFeedYieldProc = &HostCallbacks::Yield;
          // The callbacks object is static, so this pointer stays valid after the step has
